When a capsule contact check or the check for the copied colliders fails in the collider tests, the output only says that a boolean was wrong. The failure should name the object and how far apart the shapes are, or which collider is missing, so the cause is readable from the log.

The three contact checks pass the plain bool of physics().InContact to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression with true and false and nothing else. The numbers that matter are tight: the comment says that the side zone misses by 0.1. A reader of the log needs to know whether the shapes really were apart or whether the step decided wrongly. The clone test has a similar weakness, because ASSERT_TRUE(s2 && c2 && b2) folds three lookups into one bool and does not say which of them returned null.

For the contacts I use a local lambda that returns a testing::AssertionResult. Fixed text streamed after each check would repeat the numbers in the comment and would stay the same when the shapes are wrong. The lambda instead measures the gap from the collider's own ClosestPoint, minus the radius of the other sphere's world shape. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so the same lambda serves both expectations. It still asks InContact for the verdict, and the gap is only reported, so no check becomes looser.

With side at y 2.6, the nearest point of the capsule is at y 2, so the gap is 2.6 - 2 - 0.5, about 0.1. If InContact wrongly returns true there, the present output is just true against an expected false. The new output also names side, its centre and the positive gap, which points at the physics step and not at the shapes. After the move to y 2.4 the gap is about -0.1, and a missing contact then shows a negative gap. Float rounding may show in the printed digits, which is harmless because nothing compares them.

For the copied colliders I keep the single assertion and stream the state of each type. Three separate assertions would stop at the first null and hide the others. If only c2 is null, the message says that CapsuleCollider is missing and the other two are present. The assertion still has to be fatal, because the lines after it dereference these pointers.

@@ -43,13 +43,24 @@
     // The side zone is 2.6 from the axis, more than the radii 2 + 0.5, so it misses by 0.1. The
     // first zone is 2.4 beyond the segment's end and touches.
     GameObject* side = Zone("side", {12, 2.6f, 0}, 0.5f);
+    // A failure reports the measured gap between the surfaces, negative when they overlap, so that
+    // a wrong shape can be told from a wrong answer of the step.
+    auto touchesCapsule = [&](const GameObject* other) {
+        const Collider& collider = *other->GetComponent<Collider>();
+        const ColliderShape ball = collider.WorldShape();
+        const float gap = Vector3::Distance(cap->ClosestPoint(ball.center), ball.center) - ball.radius;
+        const bool contact = physics().InContact(*cap, collider);
+        return ::testing::AssertionResult(contact)
+               << other->name << " at " << ball.center << (contact ? " is" : " is not")
+               << " in contact with the capsule, surface gap " << gap;
+    };
     PhysicsStep();
-    EXPECT_TRUE(physics().InContact(*cap, *zone->GetComponent<Collider>()));
-    EXPECT_FALSE(physics().InContact(*cap, *side->GetComponent<Collider>()));
+    EXPECT_TRUE(touchesCapsule(zone));
+    EXPECT_FALSE(touchesCapsule(side));
     side->transform().SetPosition({12, 2.4f, 0});
     // Contacts are brought up to date by the physics step, so the move to 2.4 shows only after it.
     PhysicsStep();
-    EXPECT_TRUE(physics().InContact(*cap, *side->GetComponent<Collider>()));
+    EXPECT_TRUE(touchesCapsule(side));
 }
 
 TEST_F(ColliderTest, ShortCapsuleIsASphereAndSphereTakesTheLargestScale) {
@@ -112,7 +123,9 @@
     auto* s2 = copy->GetComponent<SphereCollider>();
     auto* c2 = copy->GetComponent<CapsuleCollider>();
     auto* b2 = copy->GetComponent<BoxCollider>();
-    ASSERT_TRUE(s2 && c2 && b2);
+    ASSERT_TRUE(s2 && c2 && b2) << "on the copy: SphereCollider " << (s2 ? "present" : "missing")
+                                << ", CapsuleCollider " << (c2 ? "present" : "missing")
+                                << ", BoxCollider " << (b2 ? "present" : "missing");
     EXPECT_EQ(s2->center, Vector3(1, 2, 3));
     EXPECT_EQ(s2->radius, 4);
     EXPECT_TRUE(s2->isTrigger);
